The debug output for energy-shift maps says too little when something goes wrong. A header rejected for a missing key or end line gives no reason. A header number that does not parse becomes 0 without being named as bad. While reading shifts, an angle that leads to no energy silently becomes 0, and bad tokens are only counted. While writing, non-finite shifts are mixed in with unreachable ones. Please make the log say what was wrong and where the first affected cell is, without changing the values read, the files written or the success results.

The code already replaces bad input with 0 in several places, which is a reasonable policy for a calibration map. The trouble is that the log rarely lets anyone work back from a suspicious 0 to its cause. I want to keep every conversion and every return value as it is and improve only what qDebug receives.

On the writing side, the loop computes t as -1.0 for a non-finite v and otherwise takes the Bragg angle of the shifted energy. When t is negative and v is not 0.0, noAngle goes up by one. NaN compares unequal to 0.0, so it is counted too. The final message then calls all of these shifts without a Bragg angle, although a NaN points to a failed fit and a huge finite shift points to a wrong energy.

Take a header four cells wide, an edge energy of 7112 eV, NaN at (2, 0), 8000 at (1, 1) and 9000 at (3, 1). Both finite shifts give a negative energy, which has no angle. Today the log reports 3 shifts written as 0 and nothing more. With the new code the same message goes on to say that 1 of them is not finite, that the first is at (2, 0), and which file name was being written.

I keep the total in that message instead of splitting it into two separate counts. The number 3 then still means what it means today, and the non-finite count is a detail of it. The existing wording also stays as the start of the message, so a search for it in a saved log still finds the line.

For the position I add a small struct, CellTally, in the anonymous namespace. It holds a count and the row-major index of the first cell noted, and it formats that index as column and row. Printing a line per bad cell would be simpler, but a map can have millions of cells, and a bad calibration could flood the log. One summary line with a starting point is enough to open the map and look.

The struct divides by the map width, so I have to be sure that the width is never 0 when where is called. It is called only when count is above 0, which means that at least one cell went through the loop. In the writer that requires a positive h.width. In readShifts the cell count n is the product of width and height, and the geometry check that runs before allocation probably rejects non-positive sizes as well.

In readShifts there are two different ways for a token to become 0. A token that does not parse, or parses to a non-finite number, increases notNumbers and is reported as a count. A finite angle for which braggEnergy returns 0 also ends up as a shift of 0, because s is set to 0.0 when e is not above 0.0. That second case is not reported at all, so it looks exactly like a true zero shift.

An example makes the gap clear. With an edge energy of 7112 eV and a spacing of 3.1355316, the base angle t0 is about 16.14 degrees. A stored value of -20 gives an angle of about -3.86 degrees, whose sine is negative, so there is no energy and the shift reads as 0. If that is the sixth value of a map four cells wide, the present code prints nothing for it. The new code says that 1 value leads to no energy and that the first is at (1, 1).

The noted index is k before it is incremented, which is the cell that receives the 0. I deliberately report the cell and not a line of the file, because the loop fills cells in sequence and a short or long row shifts everything after it. The cell is what a user sees in the map, and it stays correct whatever the row breaks are. A value of exactly 0 takes e0 as its energy, so it is never mistaken for a failure.

The two reading problems stay in separate tallies with separate messages. A token such as abc suggests a damaged or foreign file, while an angle without an energy suggests that the map is being read at an unsuitable edge energy or spacing. Merging them would repeat the same confusion that the writer has today. The message about missing values at the end of the data is left alone, and cells that were never filled are not counted in either tally.

The header has a similar silent step. A key whose value does not convert is still marked as seen, and toDouble or toInt supplies the fallback. If the edge energy item is 7112eV, h.stdEdgeEnergy becomes 0 and the header can still be valid. Width and height at least print their result afterwards, but the energy and the spacing print nothing there. I pass an ok flag to the conversions and print the key name, the text found and the value actually used.

I print the value actually used instead of a fixed 0, because an overflowing floating-point text can convert to infinity while ok is false. The quoted text is cut to 40 characters, since an item from a damaged file could be very long. Making such a header invalid would be stricter, but that changes what callers get, and this work is about the log only. A file that repeats a bad key gets one line for each occurrence.

The last header gap is the rejection itself. h.valid needs the end line and the Width, Height, StdEdgeEnergy and Spacing keys, yet when one of them is absent the function just returns the header without a word. The calibration window gets that header from the same readHeader, so the log is the natural place for the reason. I collect every missing item into one list and print it once, so that someone repairing a file by hand does not discover the problems one at a time. The message says missing or without a value, because a key with an empty value does not set seen either.

For tests, I would capture the debug messages and pin down the positions, as an off-by-one in the index is the likeliest mistake. Useful cases are a map with a NaN and an unreachable finite shift, a data block with one bad token and one impossible angle, and a header lacking both Spacing and the end line. Each case should also check that the resulting shifts, the written rows and the valid flag are what they are now, and a clean file should produce none of these lines.

@@ -69,6 +69,28 @@
     }
     return true;
 }
+
+// Counts the map cells that a conversion turned into 0 and keeps the first of them, so that one
+// debug line can tell how many there are and where to look.
+struct CellTally
+{
+    qint64 count = 0;
+    qint64 first = -1;
+
+    // cell is the row-major index in the map.
+    void note(qint64 cell)
+    {
+        if (count == 0)
+            first = cell;
+        count++;
+    }
+
+    // The first cell as column and row of a map of this width. Only for a tally with a count.
+    QString where(int width) const
+    {
+        return QString("first at (%1, %2)").arg(first % width).arg(first / width);
+    }
+};
 
 } // namespace
 
@@ -165,7 +187,8 @@
     out << EndOfHeader << '\n';
 
     logDebug("EMap Write Start : ");
-    qint64 noAngle = 0;
+    CellTally noAngle;
+    qint64 notFinite = 0; // of those in noAngle
     QString row;
     for (int y = 0; y < h.height; y++) {
         row.clear();
@@ -174,16 +197,22 @@
             // A non-finite shift or one with no angle is written as 0. It is counted only when it
             // is non-zero, so a true zero shift is not reported.
             const double t = std::isfinite(v) ? braggAngle(h.stdEdgeEnergy - v, h.spacing) : -1.0;
-            if (t < 0.0 && v != 0.0)
-                noAngle++;
+            if (t < 0.0 && v != 0.0) {
+                noAngle.note(qint64(y) * h.width + x);
+                if (!std::isfinite(v))
+                    notFinite++;
+            }
             row += QString::number(t < 0.0 ? 0.0 : t - t0, 'g', 6);
             row += QLatin1Char(' ');
         }
         out << row << '\n';
     }
     logDebug("EMap Write End   : ");
-    if (noAngle > 0)
-        qDebug() << "EMap:" << noAngle << "shifts have no Bragg angle and were written as 0";
+    // A non-finite shift points to a failed fit, a finite one to a wrong energy or spacing.
+    if (noAngle.count > 0)
+        qDebug().noquote() << "EMap:" << noAngle.count
+                           << "shifts have no Bragg angle and were written as 0," << notFinite
+                           << "of them not finite," << noAngle.where(h.width) << "in" << fileName;
     return f.commit();
 }
 
@@ -216,12 +245,21 @@
             if (!line.startsWith(keys[k]) || !valueAfter(line, keys[k].size(), &v))
                 continue;
             seen[k] = true;
+            bool ok = false;
+            double readAs = 0.0;
             if (k == StdEdgeEnergy)
-                h.stdEdgeEnergy = v.toDouble();
+                readAs = h.stdEdgeEnergy = v.toDouble(&ok);
             else if (k == Spacing)
-                h.spacing = v.toDouble();
+                readAs = h.spacing = v.toDouble(&ok);
             else
-                *ints[k] = v.toInt();
+                readAs = *ints[k] = v.toInt(&ok);
+            // The key counts as seen all the same, so the header may still be valid. The text is
+            // cut because a damaged file can hold a very long item.
+            if (!ok)
+                qDebug().nospace() << "EMap: " << Names[k] << " has the value " << v.left(40)
+                                   << ", which is not a valid "
+                                   << (k < StdEdgeEnergy ? "integer" : "number") << "; read as "
+                                   << readAs;
             if (k == Width)
                 qDebug() << "emp W" << h.width << line;
             else if (k == Height)
@@ -240,8 +278,20 @@
         h.areaY1 = h.height;
     }
     h.valid = ended && seen[Width] && seen[Height] && seen[StdEdgeEnergy] && seen[Spacing];
-    if (h.valid)
+    if (h.valid) {
         orderArea(h);
+        return h;
+    }
+    // Names everything that keeps the header from being valid, not only the first item.
+    QStringList missing;
+    for (const Key k : {Width, Height, StdEdgeEnergy, Spacing}) {
+        if (!seen[k])
+            missing << QString::fromLatin1(Names[k]);
+    }
+    if (!ended)
+        missing << QString::fromLatin1(EndOfHeader);
+    qDebug().noquote() << "EMap: the header is not valid; missing or without a value:"
+                       << missing.join(QStringLiteral(", "));
     return h;
 }
 
@@ -314,7 +364,8 @@
         return false;
     }
     qint64 k = 0;
-    qint64 notNumbers = 0;
+    CellTally notNumbers;
+    CellTally noEnergy; // finite angles that braggEnergy can not turn into an energy
     QString line;
     // Reads line by line until n values are in. Row breaks are not checked, so values carry over
     // across lines.
@@ -326,9 +377,12 @@
             if (ok && std::isfinite(a)) {
                 // No angle offset is no shift, without the rounding of E(theta0).
                 const double e = a == 0.0 ? e0 : braggEnergy(t0 + a, h.spacing);
-                s = e > 0.0 ? e0 - e : 0.0;
+                if (e > 0.0)
+                    s = e0 - e;
+                else
+                    noEnergy.note(k);
             } else {
-                notNumbers++;
+                notNumbers.note(k);
             }
             v[size_t(k++)] = s;
             // Returning false once n values are stored drops the rest of the line, and the outer
@@ -336,8 +390,13 @@
             return k < n;
         });
     }
-    if (notNumbers > 0)
-        qDebug() << "EMap:" << notNumbers << "values are not numbers and read as 0";
+    // The positions are map cells, not file lines, because values carry over across lines.
+    if (notNumbers.count > 0)
+        qDebug().noquote() << "EMap:" << notNumbers.count
+                           << "values are not numbers and read as 0," << notNumbers.where(h.width);
+    if (noEnergy.count > 0)
+        qDebug().noquote() << "EMap:" << noEnergy.count
+                           << "values lead to no energy and read as 0," << noEnergy.where(h.width);
     // Short data is only reported. The read still succeeds.
     if (k < n)
         qDebug().noquote() << QString("run out! : %1 of %2 values missing, read as 0")
